The time-scale start-up test prepares its fleetdesk-cli runs in two different ways, one for refused values and one for accepted values, and spells out the program path and environment variable in both. Have both prepared in one place, so they cannot drift apart, with every check kept.

The time-scale test starts the program at two call sites. For refused values it builds an `argv` vector holding `kCli`, appends `args`, and passes the result to `test::Run` with `FLEETDESK_TIME_SCALE` in the environment map. For accepted values it writes the same kind of call inline, with `kCli` and `--version` in a braced list and the same map again. Both do one thing, which is to run the program with given arguments under a given factor, but that intent is buried in the setup. A later change to how the program is started has to be made twice.

I want one file-local function that takes the value and the program's arguments, puts `kCli` in front and returns the `test::RunResult`. Taking the argument vector by value lets it insert the path into its own copy, so the `args` of the loop stays untouched. The refused cases still need `exit_code`, `err` and `out`, so returning the whole result suits both callers better than returning only the status.

The file also has `kTimeScaleVariable`, and using it in the new function is tempting. I keep the literal `FLEETDESK_TIME_SCALE` instead, because these runs then also pin the variable name that users set. With the constant, a renamed variable could slip through the test unnoticed. The empty string has to stay a value that is set, not one that is left out, so the function always passes the variable on.

For the value `abc` with the arguments `image info /nonexistent`, the present code runs `kCli` followed by those three arguments and expects exit code 2. The new function builds the same four-element vector and the same environment, and the expectations on the result do not change. For `0.5` the program still gets only `--version` and must exit with 0. No new case is needed, since the existing values already exercise the function with one argument and with several.

@@ -28,14 +28,20 @@
     return message.value_or("(accepted)");
 }
 
+// Runs the program with `args` under a time-scale factor. The variable is
+// spelled out here, not taken from kTimeScaleVariable, so that the tests also
+// pin the name that users set.
+test::RunResult RunWithTimeScale(const std::string& value, std::vector<std::string> args) {
+    args.insert(args.begin(), kCli);
+    return test::Run(args, {}, {{"FLEETDESK_TIME_SCALE", value}});
+}
+
 TEST(CliStart, RefusesATimeScaleThatIsNoPositiveNumber) {
     for (const std::string value : {"abc", "", "0", "-1", "inf", "nan", "1x", " 1", "1e999"}) {
         SCOPED_TRACE("'" + value + "'");
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"--version"}, {"image", "info", "/nonexistent"}}) {
-            std::vector<std::string> argv = {kCli};
-            argv.insert(argv.end(), args.begin(), args.end());
-            const auto r = test::Run(argv, {}, {{"FLEETDESK_TIME_SCALE", value}});
+            const auto r = RunWithTimeScale(value, args);
             EXPECT_EQ(r.exit_code, 2);
             EXPECT_EQ(r.err, "fleetdesk-cli: " + TimeScaleMessage(value) + "\n");
             EXPECT_EQ(r.out, "");
@@ -43,8 +49,7 @@
     }
     for (const char* value : {"0.5", "1", "20"}) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(test::Run({kCli, "--version"}, {}, {{"FLEETDESK_TIME_SCALE", value}}).exit_code,
-                  0);
+        EXPECT_EQ(RunWithTimeScale(value, {"--version"}).exit_code, 0);
     }
 }
 
